The tests that walk the menu with keys run in an 80 x 25 console, so everything outside the PC's screen goes unchecked there. The one test in a 90 x 30 console looks at the border once while the menu waits, and at a single cell after the end. Have the worked example's key walk also cover consoles that are wider, taller and both, with the surrounding area checked at each wait and after Esc. Also cover left presses in that area: they must leave the bar alone, and a label must still take a click.

The worked example walk is the strongest check here: at each wait for a key it compares the console with the in-memory PC's screen, then it presses Esc and looks at what is left. It calls `START(run, "MENU.EXE")` without a size, and `WineRun::start` defaults to 80 columns and 25 rows. In such a console nothing lies outside the PC's screen, so the walk can say nothing about the border.

The comparison has the same limit. `differences` ends by comparing the cursor, and its comment limits the cells to the top left 80 x 25. `ScreenModel` also carries a `border` field, and `simScreenAtWait` returns the whole model, so the expected colour is already at hand at each wait but is not used. If I started the walk at 90 x 30 and did nothing else, a wrong border would still pass.

The existing border test does start at 90 x 30. It waits until row 22 shows the menu, the cell at row 22, column 0 has attribute 0x1B, and everything outside is blank in 0x10. That is a single look before Esc. After the exit it reads one attribute, at row 27, column 85, and expects 0. A 90 x 30 console has 250 cells to the right of the screen and 450 below it, so 699 of those 700 cells are not examined at the end.

A concrete case shows the gap. Suppose a console of 90 x 30 shows the blue menu correctly, but the cell at row 10, column 85 still has attribute 7. `differences` returns an empty string today, because that cell is not in its range. With the border included, the model's `border` is 1, the expected attribute is `1 << 4`, which is 0x10, and the result is "1 border cells differ, the first at (10,85); ". For an 80 x 25 console the result is the same as before, because there are no outside cells to visit.

I put the rule in one helper, `borderDifferences`, which takes the screen and the border colour. It visits each cell from column 80 on in rows 0 to 24, and all columns from row 25 down. It expects a blank with the colour in the background half of the attribute. That is the rule the existing test already states as 0x10 for blue and 0 for the black border at the end, so I am not asking the program for a new appearance.

The helper returns text rather than a bool because `differences` already works that way: an empty string means equal, and anything else goes straight into the failure message. Ending its text with "; " lets `differences` append it as it stands. It reports a count and the first position only. A wrong border colour normally affects hundreds of cells at once, so a longer list of positions would add little.

The alternative is to leave `differences` alone and call the border check separately in the tests that use a larger console. I prefer to have it inside, because `expectScreen` polls until `differences` is empty. The screen and its border are then judged on the same snapshot, and a border that is painted a moment after the cells gets the same patience as the cells do. A separate check after the wait could read a console that is still being repainted.

For the walk itself I turn the test's body into a function that takes a name and a size, and keep the test under its present name with 80 and 25. The script, the lone Shift event and the end checks then exist once. The name goes to `WineRun` and also into a `SCOPED_TRACE`, since "wait 3" alone would not tell which console failed.

The sizes are 90 x 25, 80 x 30 and 90 x 30. The first two matter because each has only one of the two outside areas: a strip on the right, or rows below. Code that fills the border as two rectangles can go wrong when one of them is empty, and a console larger in both directions cannot reveal that. I stay within 90 columns and 30 rows because the border test already uses a console of that size, so no new demand falls on the helper program that makes the console.

After Esc the walk checks that the 80 x 25 cells are blank and light grey on black. I add the border check with colour 0 next to it, and I also compare the console's reported size with the requested one. Without the size check, a console that came up at 80 x 25 would make every border check pass with nothing to look at. The existing border test gets the same protection in its wait condition, and it keeps its assertion on row 27, column 85 beside the check of the whole area.

The mouse adds one more question about a larger console: a user can press the button where the PC has no screen. Column 85 in row 22 is the interesting position, because it is in the bar's own row but to the right of any cell the PC has. I also press at row 27 under a label's column, and in the corner region at column 85, row 27. `MenuItem` holds a row, a column and a label length, so the program probably tests a press against those, and none of the three positions can fall on a label.

That something does not happen is awkward to test, since an unchanged screen straight after the presses may only mean that they have not been handled yet. So the test presses Right next and expects the in-memory PC's screen after one Right from the start. If a press had moved the highlight, Right would start from another label and that comparison would fail. If a press had run a line, the comparison would probably fail as well.

The last step of that test clicks on column 4 of row 22. The row begins with the frame, two blanks and "Ledger", so column 4 is inside the first label, while column 12 is inside "Reports". I compare only those two attributes with the in-memory PC's first screen. The claim is that a first press highlights a label, and taking the attributes from the model avoids writing the reversed colours out by hand. I do not compare the whole screen there, because the scripts that `simScreenAtWait` takes hold keys and not clicks.

I leave out two things on purpose. I do not check the border after a command has run in a larger console, since the command's own output may reach those rows and what should remain there is a separate decision. I also do not add a larger console with the default black background; that would need a look at how the border is painted when its colour never changes. The cost of the new coverage is four more wine runs, which seems reasonable for a part of the console that is hardly checked now.

@@ -1,6 +1,7 @@
 // MENU.EXE and NOTICE.EXE in a Windows console under wine. The console's cells,
 // attributes and cursor at each wait for a key are checked cell by cell against the
-// in-memory PC running the same menu file and keys.
+// in-memory PC running the same menu file and keys; in a console larger than the PC's
+// screen, the cells outside it against the border colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,29 @@
 const uint16_t controlC = 0x2E03;
 const long long controlCExit = 0xC000013A;
 
-// The differences of the console's top left 80 x 25 cells and cursor from the model;
-// empty when they are the same.
+// A console larger than the PC's screen in both directions.
+constexpr int largeColumns = 90, largeRows = 30;
+
+// Where the console outside its top left 80 x 25 cells is not blank in the border's
+// colour; empty when all of it is, and for a console of just 80 x 25.
+std::string borderDifferences(const WinScreen &screen, uint8_t border)
+{
+    int count = 0;
+    std::string first;
+    for (int row = 0; row < screen.rows; ++row)
+        for (int column = row < 25 ? 80 : 0; column < screen.columns; ++column)
+            if (screen.character(row, column) != ' ' ||
+                screen.attribute(row, column) != border << 4) {
+                if (count++ == 0)
+                    first = "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+            }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " border cells differ, the first at " + first + "; ";
+}
+
+// The differences of the console's top left 80 x 25 cells, its cursor and the border
+// around those cells from the model; empty when they are the same.
 std::string differences(const WinScreen &screen, const ScreenModel &model)
 {
     if (screen.columns < 80 || screen.rows < 25)
@@ -51,7 +73,7 @@
                     std::to_string(screen.cursorColumn) + ") not (" +
                     std::to_string(model.cursorRow) + "," + std::to_string(model.cursorColumn) +
                     "); ";
-    return problems;
+    return problems + borderDifferences(screen, model.border);
 }
 
 // Waits until the console shows the model's screen; a failure names the differences.
@@ -88,13 +110,16 @@
     return true;
 }
 
-TEST(WinMenu, WorkedExampleAndKeyWalkMatchTheInMemoryPc)
-{
+// The worked example from the start to Esc in a console of this size: the screen and its
+// border at every wait, and what the end leaves.
+void walkTheWorkedExample(const std::string &name, int columns, int rows)
+{
+    SCOPED_TRACE(name);
     const std::vector<uint16_t> script = {right, tab, shiftTab, end, home, left, letter('r'),
                                           letter('s'), letter('l'), space, letter('x'), esc};
-    WineRun run("walk");
+    WineRun run(name);
     run.put("vt7100.dat", workedExample);
-    START(run, "MENU.EXE");
+    START(run, "MENU.EXE", columns, rows);
     for (size_t i = 0; i < script.size(); ++i) {
         expectScreen(run, simScreenAtWait(workedExample, script, i), "wait " + std::to_string(i));
         if (script[i] == shiftTab)
@@ -106,11 +131,27 @@
     EXPECT_EQ(run.waitForExit(), 0);
     WinScreen end = run.screen();
     EXPECT_TRUE(blankGreyOnBlack(end)) << end.text();
+    EXPECT_EQ(end.columns, columns);
+    EXPECT_EQ(end.rows, rows);
+    EXPECT_EQ(borderDifferences(end, 0), "");   // a black border
     EXPECT_EQ(end.cursorRow, 0);
     EXPECT_EQ(end.cursorColumn, 0);
     EXPECT_TRUE(end.cursorVisible);
     EXPECT_EQ(run.modes(), run.initialModes());
     EXPECT_EQ(run.finish(), 0);   // as the shell that started wine sees it
+}
+
+TEST(WinMenu, WorkedExampleAndKeyWalkMatchTheInMemoryPc)
+{
+    walkTheWorkedExample("walk", 80, 25);
+}
+
+// A border on the right only, below only, and on both sides.
+TEST(WinMenu, TheKeyWalkInConsolesLargerThanTheScreen)
+{
+    walkTheWorkedExample("wider", largeColumns, 25);
+    walkTheWorkedExample("taller", 80, largeRows);
+    walkTheWorkedExample("larger", largeColumns, largeRows);
 }
 
 // With the pacing on (MENU_PACE, as on POSIX), the title builds itself up where the
@@ -150,16 +191,12 @@
 {
     WineRun run("border");
     run.put("vt7100.dat", workedExample);
-    START(run, "MENU.EXE", 90, 30);
+    START(run, "MENU.EXE", largeColumns, largeRows);
     // The screen in light cyan on blue, everything outside it blank in blue (the border).
     auto borderShown = [](const WinScreen &s) {
-        if (!rowStartsWith(s, 22, "\xBA  Ledger  Reports") || s.attribute(22, 0) != 0x1B)
-            return false;
-        for (int row = 0; row < 30; ++row)
-            for (int column = row < 25 ? 80 : 0; column < 90; ++column)
-                if (s.character(row, column) != ' ' || s.attribute(row, column) != 0x10)
-                    return false;
-        return true;
+        return s.columns == largeColumns && s.rows == largeRows &&
+               rowStartsWith(s, 22, "\xBA  Ledger  Reports") && s.attribute(22, 0) == 0x1B &&
+               borderDifferences(s, 1).empty();
     };
     WinScreen screen;
     EXPECT_TRUE(run.waitForScreen(borderShown, &screen)) << screen.text();
@@ -168,6 +205,7 @@
     // The end's black border.
     WinScreen end = run.screen();
     EXPECT_EQ(end.attribute(27, 85), 0);
+    EXPECT_EQ(borderDifferences(end, 0), "");
 }
 
 TEST(WinMenu, EnterRunsTheLineThroughTheInterpreterAndTheMenuComesBack)
@@ -459,6 +497,42 @@
     EXPECT_EQ(run.modes(), run.initialModes());
 }
 
+// A press outside the PC's screen is no press on the bar, not even one in the bar's own
+// row; a label takes a click in the larger console all the same.
+TEST(WinMenu, ClicksInTheBorderLeaveTheBarAlone)
+{
+    const std::vector<uint16_t> script = {right, esc};
+    const ScreenModel first = simScreenAtWait(workedExample, script, 0);
+    const ScreenModel second = simScreenAtWait(workedExample, script, 1);
+    WineRun run("bordermouse");
+    run.put("vt7100.dat", workedExample);
+    START(run, "MENU.EXE", largeColumns, largeRows);
+    expectScreen(run, first, "the menu");
+
+    const int outside[][2] = {{85, 22}, {12, 27}, {85, 27}};   // column, row
+    for (const auto &cell : outside) {
+        run.mouse(cell[0], cell[1], 1);
+        run.mouse(cell[0], cell[1], 0);
+    }
+    // Right still goes from the first label to the second: the presses moved nothing.
+    run.pcKey(right);
+    expectScreen(run, second, "Right after the presses in the border");
+
+    run.mouse(4, 22, 1);   // on Ledger
+    run.mouse(4, 22, 0);
+    WinScreen last;
+    EXPECT_TRUE(run.waitForScreen(
+        [&](const WinScreen &s) {
+            return s.rows > 22 && s.attribute(22, 4) == first.cells[22][4].attribute &&
+                   s.attribute(22, 12) == first.cells[22][12].attribute;
+        },
+        &last))
+        << last.text();
+    run.pcKey(esc);
+    EXPECT_EQ(run.waitForExit(), 0);
+    EXPECT_EQ(run.modes(), run.initialModes());
+}
+
 // While a command runs, Ctrl-C is the command's: NOTICE.EXE, run from the menu, takes
 // the control event as DOS's break and ends; menu comes back and goes on.
 TEST(WinMenu, ControlCWhileACommandRunsIsTheCommands)
